In the loaded part of the large queue benchmark, a client that cannot log on brings the whole program down with an abort. So does an error on the main thread while the load threads are running. The cause is then never reported the ordinary way, and the started daemon may stay behind. Such an error should stop the load, let normal cleanup run and be reported like any other failure.

The `Client` constructor throws `std::runtime_error` with the service's text when `RequestLogon` fails. The two follower threads each construct their own `Client` as the first statement of the lambda, and nothing in the lambda catches. An exception that leaves a thread's function calls `std::terminate`, so a refused logon there aborts the process. The main thread has a related problem: `load` is a plain `std::vector<std::thread>`, joined only by the loop after `loading = false`. If anything throws before that loop, the vector is destroyed with joinable threads in it, and that is `std::terminate` again. The main thread probably also logs on a client of its own in that stretch, to release the Shared queue, so the second path is not limited to exotic failures.

The abort matters because no destructors run. `DaemonProcess` kills its daemon in its destructor, so after an abort the daemon can keep running, and the temporary folder is probably left behind too.

The two causes need two remedies. For the followers I construct both `Client` objects on the main thread, before any load thread exists, and each thread takes a reference to its own. Catching inside the lambda would also avoid the abort, but the error would then have to be carried back to the main thread, and until then the benchmark would measure with a follower missing. A connection is meant to be used from one thread, one request at a time. That still holds, because the main thread does not touch a follower once its thread has started. For the main thread I put the flag and the threads into `LoadThreads`, whose destructor clears `loading` and joins. The ordinary path calls the same `Stop()`, which empties the vector, so the destructor then finds nothing to join.

Take a logon refused for the follower with `f` equal to 0. At present the exception leaves the lambda and the process aborts. With the new code it is thrown from the initialisation of `followers`, with no load thread started, and travels up the main thread like any other exception. Now suppose creating the thread for `f` equal to 1 fails with `std::system_error`. Today the listing thread and the first follower are still joinable when the vector goes, so the process aborts. Afterwards `~LoadThreads` stops and joins those two, and the exception continues upwards.

Declaration order matters: `followers`, `listings` and `outputReads` must come before `load`, so that they outlive the threads that use them. Stopping can take as long as one listing in progress or a follower's 250 ms sleep, which is acceptable on an error path. The followers' logons now happen just before the load instead of during it, so their first output reads may come slightly sooner. Whether `RunToEnd` can throw inside the listing thread still has to be checked. A check of this change should make a logon fail and confirm that the program ends with its error text and leaves no daemon running.

@@ -62,6 +62,20 @@
     password.Value = kPassword;
     connection.Session().PasswordHash = password.HashText();
     if (!connection.RequestLogon(result)) throw std::runtime_error(result.Text.str());
+  }
+};
+
+// The threads of the load, which run while `loading`. They are stopped and joined when this
+// goes, so that an error thrown while they run can be reported. What they use must outlive it.
+struct LoadThreads {
+  std::atomic<bool> loading{true};
+  std::vector<std::thread> threads;
+
+  ~LoadThreads() { Stop(); }
+  void Stop() {
+    loading = false;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
   }
 };
 
@@ -148,20 +162,21 @@
       probe.connection.RequestQueueListSync(probe.result);
       idle.push_back(Milliseconds(Clock::now() - start) / 2);
     }
-    std::atomic<bool> loading{true};
+    // Logged on here: a refused logon must not throw inside a thread.
+    Client followers[2] = {Client(port), Client(port)};
     std::atomic<int> listings{0};
     std::atomic<int> outputReads{0};
-    std::vector<std::thread> load;
-    load.emplace_back([&] {
-      for (int32_t q = 1; loading; q = q % kListedQueues + 1) {
+    LoadThreads load;
+    load.threads.emplace_back([&] {
+      for (int32_t q = 1; load.loading; q = q % kListedQueues + 1) {
         RunToEnd({"/bin/sh", "-c", ctl + " tasks " + std::to_string(q) + " > /dev/null"});
         ++listings;
       }
     });
     for (int f = 0; f < 2; ++f) {
-      load.emplace_back([&, f] {
-        Client follower(port);
-        for (int32_t n = f; loading; n += 2) {
+      load.threads.emplace_back([&, f] {
+        Client& follower = followers[f];
+        for (int32_t n = f; load.loading; n += 2) {
           const int32_t taskId = n % std::max(1, std::min(files, tasks)) + 1;
           const int32_t queueId = (taskId - 1) % kListedQueues + 1;
           follower.connection.RequestRunOutput(queueId, taskId, 0, 0, follower.result);
@@ -197,8 +212,7 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-    loading = false;
-    for (std::thread& thread : load) thread.join();
+    load.Stop();
     std::sort(waits.begin(), waits.end());
     const double p99 = waits[static_cast<std::size_t>(0.99 * (waits.size() - 1))];
     int submitted = 0;
